The sensitivity tests mostly check which way an assumption pushes the plan. A table that moved an amount by a fifth instead of a tenth, or stated a change that does not match its own outcomes, would still pass. Please pin down the figures. For the growth rates, the rent, the price and the inflation, the moved values and outcomes should match a plan changed by hand. The stated changes should follow from the outcomes, and ties in the order should fall to the free year. Also cover a table asked for with a chance over the paths, where a spread should matter.

The sensitivity table answers which assumption matters most, so its whole worth lies in the size of the effects. The checks around it work mainly with signs. The costs test compares sign(row->netWorthLow) with the opposite of netWorthUp, and the check before it does the same for row->freeYearLow. A sign says that more maintenance hurts, but it does not say that the figure beside it is right.

An example shows how much slips through. The in-full property costs 150,000 and gains 2 % a year, so by 2040 it is worth roughly 223,700. A tenth off the price should take about 22,400 off that value. If the table moved the price by a fifth, the change would be about 44,700. signOf gives -1 in both cases, so a sign check accepts either. With explicit values, row->low has to be 135000, and the fifth would give 120000 and fail.

The header of the sensitivity code states the contract clearly: a rate moves by one percentage point, an amount by a tenth of itself, and a value of exactly -1 is taken a millionth closer to zero because -1 marks an empty field. Those are figures a test can write out itself. For the in-full example they are 1 and 3 for both growth rates, 720 and 880 for the rent, 135000 and 165000 for the price, and -0.999999 and 1 for an inflation of 0.

Checking only the moved values is not enough, because the table could state the right low value and project something else. sensitivityMovesByItsStep therefore builds the moved plan itself. It writes the value into the input field, or into inflationPercent when the column is -1, and calls EvaluatePlan for 2040. The outcome in the table has to be the same as that one, on the low and on the high side. The unmoved plan is compared with table.base in the same way.

I could take the list from PlanAssumptions and call each apply to get the expected plans. That would cover more assumptions with less text, but RunSensitivity probably uses the same apply functions. An assumption that writes into the wrong field would then be wrong on both sides, and the test would still agree. Writing the field by hand in the test avoids that circle, so I accept a short data table of five assumptions.

The rent shows the free year as well. At 800 growing 2 % a year compounded monthly, the rent passes a spending of 900 after six years, in 2026. At 880 it does so after two years, and at 720 after twelve. If the rent is the whole cash flow of this row, as I expect with no costs assumed, the outcomes should give 2022 and 2032. I do not write these years into the test, since the hand-moved plan already carries them. None of them sits on a knife edge where rounding could tip the year.

The second weakness is between the columns of one row. A row holds its outcomes and also states changes against the plan: netWorthLow, netWorthHigh, and the free-year differences with their known flags. The header defines these as the outcome minus the plan's own, with the free year valid only when both plans have one. statesItsChanges checks exactly that, including that the flag is false when either free year is 0.

That check is cheap and needs nothing about the assumption, so it belongs in more than one place. The costs test gets it for its row, where a stated free-year change is so far only required to be at least 0. The listing test applies it to every row of the generated example. That plan has many assumptions of different kinds, so a difference taken the wrong way round for one of them shows up there.

The comparison itself needs some care. signOf(a - b) == 0 looks like a ready-made equality, but both of its comparisons are false for NaN, so it returns 0 and a NaN would count as equal. sameFigure asks for qAbs(a - b) <= 1e-6 instead, which is false for NaN. The millionth is the same tolerance signOf uses. It is far above the rounding in 150000 times 1.1 and far below anything a reader of the table would notice.

The order also has a second half that is not checked. The listing test requires the net-worth swing not to grow from one row to the next, but the header says that the free year decides after that. This matters in practice: the inflation does not move a nominal net worth, and neither do the spreads without paths, so they tie at 0. The inflation can still move the free year. When two neighbouring swings are equal, the test now also requires that freeYearSwing does not grow.

Then there is the chance. RunSensitivity takes an optional goal, and the header says the spreads have an effect only with it. sensitivityOfTheChance uses the compounding example with 2000 paths and a goal of one and a half times the net worth the plan reaches by itself. With the target above the middle of the paths, a wider spread of the return brings more of them to it, so the chance at the high spread has to exceed that at the low one.

I derive that target from EvaluatePlan instead of typing an amount, so the goal stays above the plan's net worth whatever the example comes to. The paths draw from streams made from the seed and the path number, so the low and the high run should meet the same draws and the comparison is not a lottery. The two outcomes are also compared with plans whose returnSpread is set by hand. The same plan without a goal must report a chance of -1 in every row, as no paths run.

rateOfZeroMovedDownStaysFilled has a loose bound: the low net worth must exceed half of the base. That catches an emptied field that leaves the row unprojected, which is its purpose, and it stays. But a rent growth that fell back to 0 would pass it too. Putting r->low into the row and evaluating that plan gives an outcome the table has to match, so the near -1 rate has to be really projected.

All of this stays inside the test file, and every existing check is kept. The opening comment says that each assumption moves the plan the way it must, so I extend it to mention the size and the stated changes. What still has to be checked is the running time of the test with paths. It evaluates every assumption of a single row twice with 2000 paths each, which should be small beside a search over 10,000 paths.

@@ -1,7 +1,7 @@
 // "Wat is er nodig?" and "Gevoeligheid" in the core: the search finds the threshold to the
 // cent and says when there is none or the bound already meets the goal; the exporter's
 // answer holds up against its own --generate --free-year; each assumption moves the plan
-// the way it must.
+// the way it must and by what its step makes of it, and the table states just those changes.
 
 #include "ExampleInvestments.h"
 #include "TestFiles.h"
@@ -87,6 +87,30 @@
     const auto row = std::find_if(table.rows.begin(), table.rows.end(),
         [&](const SensitivityRow &r) { return r.name.contains(part); });
     return row == table.rows.end() ? nullptr : &*row;
+}
+
+// Whether two figures are the same to a millionth; never when either is not a number.
+bool sameFigure(double a, double b)
+{
+    return qAbs(a - b) <= 1e-6;
+}
+
+bool sameOutcome(const PlanOutcome &a, const PlanOutcome &b)
+{
+    return a.baseYear == b.baseYear && a.freeYear == b.freeYear && sameFigure(a.netWorth, b.netWorth)
+        && sameFigure(a.chance, b.chance);
+}
+
+// Whether the changes a row states are those between its own outcomes and the plan's.
+bool statesItsChanges(const SensitivityRow &row, const PlanOutcome &base)
+{
+    const auto states = [&base](const PlanOutcome &moved, double netWorth, int freeYear, bool known) {
+        return sameFigure(netWorth, moved.netWorth - base.netWorth)
+            && known == (moved.freeYear != 0 && base.freeYear != 0)
+            && (!known || freeYear == moved.freeYear - base.freeYear);
+    };
+    return states(row.lowOutcome, row.netWorthLow, row.freeYearLow, row.freeYearLowKnown)
+        && states(row.highOutcome, row.netWorthHigh, row.freeYearHigh, row.freeYearHighKnown);
 }
 
 // The sign of a change, changes within a millionth of a euro or year counting as none.
@@ -297,6 +321,52 @@
         QCOMPARE(sign(row->freeYearLow), freeYearUp == 0 ? 0 : -freeYearUp);
     }
 
+    void sensitivityMovesByItsStep_data()
+    {
+        // A rate moves by one point (past -1, which would read as empty), an amount by a tenth.
+        QTest::addColumn<QString>("assumption");
+        QTest::addColumn<int>("column"); // the row's field that is moved; -1: the inflation
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        const int points = PlanAssumption::Points;
+        const int share = PlanAssumption::Share;
+        QTest::newRow("value growth") << "Waardestijging" << int(ColValueIncrease) << points << 1.0 << 3.0;
+        QTest::newRow("rent growth") << "Huurstijging" << int(ColRentIncrease) << points << 1.0 << 3.0;
+        QTest::newRow("rent") << "Huur/maand" << int(ColRent) << share << 720.0 << 880.0;
+        QTest::newRow("price") << "Kostprijs" << int(ColPrice) << share << 135000.0 << 165000.0;
+        QTest::newRow("inflation") << "Inflatie" << -1 << points << -0.999999 << 1.0;
+    }
+    void sensitivityMovesByItsStep()
+    {
+        QFETCH(QString, assumption);
+        QFETCH(int, column);
+        QFETCH(int, step);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        // The plan with the value put in by hand, not by the assumption itself.
+        const auto movedTo = [&](double value) {
+            InvestmentInput input = examples::inFull();
+            if (column >= 0)
+                input.field[column] = value;
+            PlanInputs moved = oneRowPlan(input, 900);
+            if (column < 0)
+                moved.inflationPercent = value;
+            return EvaluatePlan(moved, 2040);
+        };
+        const PlanInputs plan = oneRowPlan(examples::inFull(), 900);
+        const SensitivityTable table = RunSensitivity(plan, 2040);
+        QVERIFY(sameOutcome(table.base, EvaluatePlan(plan, 2040)));
+        const SensitivityRow *row = rowNamed(table, assumption);
+        QVERIFY(row);
+        QCOMPARE(int(row->step), step);
+        QCOMPARE(row->low, low);
+        QCOMPARE(row->high, high);
+        QVERIFY(sameOutcome(row->lowOutcome, movedTo(low)));
+        QVERIFY(sameOutcome(row->highOutcome, movedTo(high)));
+        QVERIFY(statesItsChanges(*row, table.base));
+    }
+
     void sensitivityOfCostsAndTax_data()
     {
         // The same row with every cost and Box 3 on: more cost or tax never leaves more.
@@ -331,6 +401,7 @@
         QCOMPARE(sign(row->netWorthLow), -netWorthUp);
         if (row->freeYearHighKnown)
             QVERIFY(row->freeYearHigh >= 0); // more cost never frees earlier
+        QVERIFY(statesItsChanges(*row, table.base));
         // The plan's own assumptions are left as they were.
         QVERIFY(plan.store.costTax() == assumed);
     }
@@ -342,8 +413,15 @@
         const SensitivityTable table = RunSensitivity(plan, 2040);
         QCOMPARE(table.rows.size(), PlanAssumptions(plan).size());
         QVERIFY(table.rows.size() > 4 + 8);
-        for (int i = 1; i < table.rows.size(); ++i)
-            QVERIFY(table.rows.at(i - 1).netWorthSwing() >= table.rows.at(i).netWorthSwing());
+        for (const SensitivityRow &row : table.rows)
+            QVERIFY(statesItsChanges(row, table.base));
+        for (int i = 1; i < table.rows.size(); ++i) {
+            const SensitivityRow &above = table.rows.at(i - 1);
+            const SensitivityRow &below = table.rows.at(i);
+            QVERIFY(above.netWorthSwing() >= below.netWorthSwing());
+            if (above.netWorthSwing() == below.netWorthSwing())
+                QVERIFY(above.freeYearSwing() >= below.freeYearSwing());
+        }
     }
 
     void rateOfZeroMovedDownStaysFilled()
@@ -356,6 +434,34 @@
         QVERIFY(r);
         QVERIFY(r->low < -0.99 && r->low > -1.0);
         QVERIFY(r->lowOutcome.netWorth > 0.5 * table.base.netWorth);
+        row.field[ColRentIncrease] = r->low;
+        QVERIFY(sameOutcome(r->lowOutcome, EvaluatePlan(oneRowPlan(row, 900), 2040)));
+    }
+
+    void sensitivityOfTheChance()
+    {
+        // A goal above what the savings come to: a wider spread brings more paths to it.
+        PlanInputs plan = oneRowPlan(examples::compounded(), 900);
+        plan.paths.paths = 2000;
+        SolveGoal goal;
+        goal.kind = SolveGoal::NetWorthAtLeast;
+        goal.year = 2040;
+        goal.netWorth = 1.5 * EvaluatePlan(plan, 2040).netWorth;
+        goal.chancePercent = 50.0;
+        const SensitivityTable table = RunSensitivity(plan, 2040, &goal);
+        QVERIFY(sameOutcome(table.base, EvaluatePlan(plan, 2040, &goal)));
+        const SensitivityRow *spread = rowNamed(table, QStringLiteral("Spreiding rendement"));
+        QVERIFY(spread);
+        PlanInputs moved = plan;
+        moved.paths.returnSpread = spread->low;
+        QVERIFY(sameOutcome(spread->lowOutcome, EvaluatePlan(moved, 2040, &goal)));
+        moved.paths.returnSpread = spread->high;
+        QVERIFY(sameOutcome(spread->highOutcome, EvaluatePlan(moved, 2040, &goal)));
+        QVERIFY(spread->highOutcome.chance > spread->lowOutcome.chance);
+        // Without the goal no paths are run.
+        const SensitivityTable without = RunSensitivity(plan, 2040);
+        for (const SensitivityRow &r : without.rows)
+            QVERIFY(r.lowOutcome.chance == -1.0 && r.highOutcome.chance == -1.0);
     }
 };
 
